The tests for gathered writes can pass without proving what their comments claim. An unreadable database file counts as one whose pages were overwritten. A commit that loses some rows still satisfies the check that every change was stored. A rollback is judged only on the connection that made it. An error in the forked child escapes into the test runner, which then carries on as a second process. Make these checks compare against the rows that were really written, look at the reopened file after a rollback, and report read errors and child errors as plain failures.

These tests exist to show that a journal protects every page and that a commit stores every change. Reading them closely, I find several places where the verdict is weaker than the comment above it. The file layer itself does not need to change. The fault is in what the tests accept as proof.

The first weak spot is `fileDigest`. When the file does not open, it returns an empty `QByteArray`, and its callers use the result in `ASSERT_NE(fileDigest(path), fileBefore)`. A readable file gives a 20-byte SHA-1 digest in `fileBefore`. If the second call cannot open the file, the comparison is between an empty array and 20 bytes, which are different, so the assertion passes. The test then believes that pages were overwritten when it has read nothing at all.

I want an unreadable file to be a test failure at the point where it happens. `fileDigest` returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE()` can. I also feed the file to the hash with `addData(&f)`, whose `bool` result covers a read that stops before the end of the file. With `readAll()` such an error would go unnoticed and the digest would be that of a truncated file. In the example above the comparison itself still passes, but the test is already marked as failed, with the path and the system's error text.

The second weak spot is the commit check. Today `after` only has to differ from `before`, and the reopened database only has to equal `after`. Suppose the update of row 399 were lost. That row would keep 1000 copies of `j` where it should hold 1000 copies of `Q`. The other rows changed, so `EXPECT_NE(after, before)` passes, and the reopened file has the same wrong row, so the second comparison passes too. The claim that every change is stored is never tested.

The cure is to compute the expected text from the same rule that produces the rows. The rule currently appears twice as an inline expression, once in `SetUp` and once in `changeEveryRow`. I give each form one function, `firstText` and `changedText`, and use them both for writing and for expecting. `rowsWith` then builds the text in the format of `contents`: the number, a colon, the text and a bar for each of the `kRows` rows. In the example, `rowsWith(changedText)` has `Q` in row 399 while `after` has `j`, so the new comparison fails.

I considered counting the rows changed, since `Exec` returns that number. That would show that the statements ran, but not that the pages reached the file with the right bytes, which is the subject here. Comparing the whole text covers both. I keep `EXPECT_NE(after, before)`, because it costs nothing and still states plainly that the commit changed something.

The same idea strengthens the killed transaction test. Its `before` is whatever `contents` returned, so a read that came back short in the same way both times would satisfy the comparison. With `before` set to `rowsWith(firstText)` and an assertion that the database holds exactly that before the fork, the starting state is known. The loop runs once for `OFF` and once for `FULL`, so this assertion also confirms that the second round starts from a fully restored database.

The third weak spot is the rollback. After the transaction is left without `Commit`, `contents(db)` is read on the same connection, and the file is then reopened only to set up the commit measurement. Part of what that connection returns may come from its own cache, though with the small cache most pages probably come from the file. The stronger evidence is a fresh connection reading the file, so I check the rows right after the existing close and open.

The killed case already runs an integrity check after recovery, and the commit case already checks that no journal remains, but neither does both, and the rollback does neither. I collect the three checks in one fixture method, `expectWhole`, covering the rows, the missing journal and the integrity check, and use it for all three outcomes. A journal that survived recovery would matter especially in the loop. In the second round it could satisfy the assertion that the child left a journal behind, even if the child had never written one.

I expect the journal to be gone after recovery and after rollback, just as the present test expects after a commit. The engine removes its rollback journal when either one completes in the ordinary delete mode, and the existing commit check fits that mode. `contents` runs first in `expectWhole`, so any recovery on first read has already happened by the time the journal's name is examined.

The fourth weak spot is the child process. Its branch calls `Open`, runs two pragmas and updates every row, and a failure in any of these throws `AppError`. Only the successful path reaches `::_exit(0)`. An exception would unwind out of the test body in the child, where the runner catches it by default, destroys the fixture and goes on to the remaining tests. Destroying the fixture also destroys `dir`, and a `QTemporaryDir` removes its directory, which the parent still needs. The parent probably fails on the exit status in the end, but by then the output mixes two runs.

I move the branch into `changeAndDie`, which is marked `[[noreturn]]` and catches everything. On success it exits with 0 while the transaction is still open, as now, so the journal is left behind exactly as before. If `Open` throws, the message goes to `std::cerr` and the child exits with 1, and the parent stops at its existing `ASSERT_EQ(WEXITSTATUS(status), 0)`. `AppError` derives from `std::runtime_error`, so `what()` carries the engine's description. The extra catch-all covers anything else. Recording a test failure in the child would not help, because the parent never sees the child's results.

Placement matters for the write counts. The additional reads after the rollback come after the reopen but before `GatheredWriteCountsNow()` gives `start`, so nothing they do falls inside the measured interval. They also leave the usual cache setting alone, so the thresholds for `handed` and `issued` keep their meaning.

One detail needs care: `ASSERT_TRUE` inside `expectWhole` leaves only that method, not the whole test. The failure is still recorded, and the later steps do not depend on the integrity result, so I accept that. I place the journal check before it so that it always runs. No existing check is lost. The ones that move into `expectWhole` keep their conditions, and a correct file layer should satisfy all of the new ones.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +26,38 @@
 
 constexpr int kRows = 400;
 
+// The digest of a file's bytes. A file that cannot be read fails the test:
+// its empty digest would pass for that of a changed file.
 QByteArray fileDigest(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+    return hash.result();
+}
+
+// The text of row i as SetUp stores it.
+QString firstText(int i)
+{
+    return QString(1000, QChar(u'a' + i % 26));
+}
+
+// The text of row i as changeEveryRow leaves it.
+QString changedText(int i)
+{
+    return QString(1000, QChar(u'Z' - i % 26));
+}
+
+// What contents() gives when every row i holds textOf(i).
+QString rowsWith(QString (*textOf)(int))
+{
+    QString all;
+    for (int i = 0; i < kRows; ++i)
+        all += QString::number(i) + u':' + textOf(i) + u'|';
+    return all;
 }
 
 // Every row of t in order, as one text.
@@ -55,7 +84,7 @@
         SceneDatabase::Transaction tx(db);
         for (int i = 0; i < kRows; ++i)
             db.Exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
-                    {i, QString(1000, QChar(u'a' + i % 26))});
+                    {i, firstText(i)});
         tx.Commit();
         db.Close();
     }
@@ -71,34 +100,60 @@
     static void changeEveryRow(SceneDatabase& db)
     {
         for (int i = 0; i < kRows; ++i)
-            db.Exec(QStringLiteral("UPDATE t SET b = ? WHERE a = ?"), {QString(1000, QChar(u'Z' - i % 26)), i});
-    }
-};
-
-// A process killed in the middle of a transaction: the next open finds the
-// journal and puts every page back, whatever the sync setting.
-TEST_F(GatheredWrites, ATransactionKilledMidwayLeavesTheDatabaseAsItWas)
-{
-    for (const char* synchronous : {"OFF", "FULL"}) {
-        SCOPED_TRACE(synchronous);
-        QString before;
-        {
-            SceneDatabase db;
-            db.Open(path);
-            before = contents(db);
-            db.Close();
-        }
-        const QByteArray fileBefore = fileDigest(path);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+            db.Exec(QStringLiteral("UPDATE t SET b = ? WHERE a = ?"), {changedText(i), i});
+    }
+
+    // The forked child: changes every row and ends with its transaction
+    // still open. An error ends it here too: thrown on into the test runner
+    // it would have the child remove the directory the parent still uses
+    // and run the other tests a second time.
+    [[noreturn]] void changeAndDie(const char* synchronous)
+    {
+        try {
             SceneDatabase db;
             db.Open(path);
             smallCache(db, synchronous);
             SceneDatabase::Transaction tx(db);
             changeEveryRow(db);
             ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "the child failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child failed" << std::endl;
         }
+        ::_exit(1);
+    }
+
+    // The database at path, opened again: it holds these rows, no journal
+    // is left beside it, and the engine finds no damage in it.
+    void expectWhole(SceneDatabase& db, const QString& rows)
+    {
+        EXPECT_EQ(contents(db), rows);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        SceneCursor check = db.Select(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(check.Next());
+        EXPECT_EQ(check.ValueAt(0).toString(), QStringLiteral("ok"));
+    }
+};
+
+// A process killed in the middle of a transaction: the next open finds the
+// journal and puts every page back, whatever the sync setting.
+TEST_F(GatheredWrites, ATransactionKilledMidwayLeavesTheDatabaseAsItWas)
+{
+    for (const char* synchronous : {"OFF", "FULL"}) {
+        SCOPED_TRACE(synchronous);
+        const QString before = rowsWith(firstText);
+        {
+            SceneDatabase db;
+            db.Open(path);
+            ASSERT_EQ(contents(db), before);
+            db.Close();
+        }
+        const QByteArray fileBefore = fileDigest(path);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            changeAndDie(synchronous);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -109,10 +164,7 @@
 
         SceneDatabase db;
         db.Open(path);
-        EXPECT_EQ(contents(db), before);
-        SceneCursor check = db.Select(QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check.Next());
-        EXPECT_EQ(check.ValueAt(0).toString(), QStringLiteral("ok"));
+        expectWhole(db, before);
         db.Close();
     }
 }
@@ -134,10 +186,13 @@
     }
     EXPECT_EQ(contents(db), before);
 
+    // The file itself was put back, not only what this connection holds.
+    db.Close();
+    db.Open(path);
+    expectWhole(db, rowsWith(firstText));
+
     // Committed with the usual cache: the journal and the pages go out in
     // runs.
-    db.Close();
-    db.Open(path);
     const GatheredWriteCounts start = GatheredWriteCountsNow();
     {
         SceneDatabase::Transaction tx(db);
@@ -147,10 +202,10 @@
     const GatheredWriteCounts end = GatheredWriteCountsNow();
     const QString after = contents(db);
     EXPECT_NE(after, before);
+    EXPECT_EQ(after, rowsWith(changedText));
     db.Close();
     db.Open(path);
-    EXPECT_EQ(contents(db), after);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    expectWhole(db, after);
     const auto handed = end.handed - start.handed;
     const auto issued = end.issued - start.issued;
     EXPECT_GT(handed, 300u);
